The UTF-8 fuzz target accepts wrong results from several functions it calls. The byte-by-byte grouping of broken input is not exercised, and `decode_all` and `lossy` are not compared with `decode` in any grouping. `trim` only has to stay inside the text, a cut at 0 always passes, `first_chars` only has to be no longer than its input, and lower-casing may alter a broken byte although the header comment says it does not. The target should check these results against what decoding one character at a time gives, so that a disagreement aborts the run.

The weakness here is that most checks are bounds rather than answers. The grouping loop walks the text with `decode` and confirms that the sizes add up, but it throws the decoded characters away and covers only `Subpart` and `Sequence`. `Broken` has a third value, `Byte`, in which each byte that begins no character counts on its own. The functions that work on a whole text take the same grouping argument, so they can go wrong in one grouping while the walk itself is right.

The walk is the natural reference, because `decode` returns the character, its size and its validity, and each valid result is already compared with `encode`. I collect the characters and their encodings as it goes, then require `decode_all` and `lossy` to give exactly those for the same grouping. A broken result must carry `kReplacement`, and in `Byte` it must cover one byte. The collected copy must also equal the text exactly when `is_valid_utf8` accepts it. That equivalence is sound because the copy first differs at the first broken sequence, where it holds an encoded U+FFFD and the text does not. For the two bytes `\xE2\x82`, the present loop never asks for the byte grouping. With it included, the walk gives two replacement characters and a six-byte copy, and both library calls have to match.

For `trim`, the present check passes if the function returns the text untouched or removes letters. The contract is white space at either end and nothing else, so I check both halves: the first and last characters that remain are not white space, and every character removed is. Text made up entirely of white space leaves an empty view, so the first half needs a guard before `front` and `back`. The offset of the view is safe to compute because the range check just before it has already passed.

`first_chars` is documented as the longest prefix of at most the given number of characters. For `a\xC3\xA9` the size is 3, so the middle limit is 1. An empty result passes today, since 0 is not greater than 3, whereas the new comparison wants the single character `a`. I compare the decoded prefix with the first characters of the decoded text and also require the result to start the text. Together these imply the old size bound, so replacing that check loses nothing. A limit beyond the number of characters is fine, because `substr` stops at the end.

`boundary_at_or_below` has a similar hole: 0 is never above the limit, and an empty prefix is valid. On valid text I also require that the character at the cut does not fit before the limit, which makes the cut the largest boundary. I keep this to valid text, because the header does not say which grouping defines a boundary among broken bytes, and an implementation that steps back over continuation bytes is probably legitimate. The limits never exceed `size`, so a cut below the limit always leaves something to decode.

Lower-casing has the clearest mismatch with the header comment. Given `\xFFA`, a version that returned `\xFEa` would keep the text broken, would be stable if it left `\xFE` alone, and would keep the count at two, so it passes all three checks. I build the expected text from the walk instead: broken bytes copied as they are, valid characters through the single-character `to_lower`, and U+0130 as `i` followed by U+0307, the documented case that has no single-character form. The expected result here is `\xFFa`. I considered only comparing broken bytes, but that would leave a wrong letter undetected.

The existing validity, stability and count checks stay, since they state properties that hold independently of the reference. The extra decoding makes each input slower, which I accept because the work is still a handful of passes over the text. The header comment has to mention three groupings and the new agreement. The expectations rest on the documented contracts in `utf8.hpp`, so a failure means that the implementation and its header disagree.

@@ -1,4 +1,6 @@
-// Any bytes as UTF-8: the decoder covers every byte exactly once in both groupings, the
+// Any bytes as UTF-8: the decoder covers every byte exactly once in all three groupings,
+// and decoding, replacing and lower-casing a whole text agree with it character by
+// character; trimming takes the white space at the ends and nothing else; the
 // lossy copy is valid and leaves valid text untouched, the trims and cuts stay inside
 // the text on character boundaries (the start of a longer text loses only a character
 // cut short), and lower-casing keeps valid text valid, changes no broken byte and is
@@ -17,16 +19,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qm;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (utf8::Broken grouping : {utf8::Broken::Subpart, utf8::Broken::Sequence}) {
+  for (utf8::Broken grouping : {utf8::Broken::Subpart, utf8::Broken::Sequence, utf8::Broken::Byte}) {
     std::size_t covered = 0;
+    std::u32string chars;
+    std::string replaced;
     for (std::string_view rest = text; !rest.empty();) {
       const utf8::Decoded d = utf8::decode(rest, grouping);
       if (d.size == 0 || d.size > 4 || d.size > rest.size()) std::abort();
       if (d.valid && utf8::encode(d.cp) != rest.substr(0, d.size)) std::abort();
+      if (!d.valid && d.cp != utf8::kReplacement) std::abort();
+      if (!d.valid && grouping == utf8::Broken::Byte && d.size != 1) std::abort();
       covered += d.size;
+      chars.push_back(d.cp);
+      replaced += utf8::encode(d.cp);
       rest.remove_prefix(d.size);
     }
     if (covered != size) std::abort();
+    if (utf8::decode_all(text, grouping) != chars || utf8::lossy(text, grouping) != replaced) std::abort();
+    if (is_valid_utf8(text) != (replaced == text)) std::abort();
   }
   const std::string lossy = utf8::lossy(text);
   if (!is_valid_utf8(lossy)) std::abort();
@@ -34,10 +44,19 @@
   if (utf8::count(text) != utf8::decode_all(text).size()) std::abort();
   const std::string_view trimmed = utf8::trim(text);
   if (trimmed.data() < text.data() || trimmed.data() + trimmed.size() > text.data() + text.size()) std::abort();
+  const std::u32string kept = utf8::decode_all(trimmed);
+  if (!kept.empty() && (utf8::is_white_space(kept.front()) || utf8::is_white_space(kept.back()))) std::abort();
+  const std::size_t before = static_cast<std::size_t>(trimmed.data() - text.data());
+  for (char32_t cp : utf8::decode_all(text.substr(0, before)) + utf8::decode_all(text.substr(before + trimmed.size()))) {
+    if (!utf8::is_white_space(cp)) std::abort();
+  }
   for (std::size_t limit : {std::size_t{0}, size / 2, size}) {
     const std::size_t cut = utf8::boundary_at_or_below(text, limit);
     if (cut > limit || (is_valid_utf8(text) && !is_valid_utf8(text.substr(0, cut)))) std::abort();
-    if (utf8::first_chars(text, limit).size() > size) std::abort();
+    // In valid text no whole character fits between the cut and the limit.
+    if (is_valid_utf8(text) && cut < limit && utf8::decode(text.substr(cut)).size <= limit - cut) std::abort();
+    const std::string_view first = utf8::first_chars(text, limit);
+    if (!text.starts_with(first) || utf8::decode_all(first) != utf8::decode_all(text).substr(0, limit)) std::abort();
     // Cut anywhere, valid text loses its last character at most, and keeps it when whole.
     const std::string_view head = text.substr(0, limit);
     const std::size_t whole = utf8::whole_chars_size(head);
@@ -59,6 +78,19 @@
   if (size <= kLoggedTextMaxBytes ? logged != text : logged.size() > kLoggedTextMaxBytes + 40) std::abort();
   if (is_valid_utf8(text) && !is_valid_utf8(logged)) std::abort();
   const std::string lower = utf8::to_lower(text);
+  std::string expected;
+  for (std::string_view rest = text; !rest.empty();) {
+    const utf8::Decoded d = utf8::decode(rest);
+    if (!d.valid) {
+      expected += rest.substr(0, d.size);
+    } else if (d.cp == 0x0130) {
+      expected += "i\u0307";  // the one character whose lower-case form is two
+    } else {
+      expected += utf8::encode(utf8::to_lower(d.cp));
+    }
+    rest.remove_prefix(d.size);
+  }
+  if (lower != expected) std::abort();
   if (is_valid_utf8(text) != is_valid_utf8(lower)) std::abort();
   if (utf8::to_lower(lower) != lower) std::abort();
   if (utf8::count(lower) < utf8::count(text)) std::abort();
